The tests hardly check HttpHelper's transfer time-out. silentServerTimesOut() sets a short one, but it would still pass if that value were ignored and each request waited for the default. The default of 30000 milliseconds, the value transferTimeout() returns, and the rule that values below 1 count as 1 are not tested at all.

Please cover these, including that all four request functions still give up on a silent server when the time-out is set to 0. This setting is what keeps a blocking call from hanging its caller, so a regression should show up as a failed test.

HttpHelper's requests block their caller, so the transfer time-out is what ends a request to a server that accepts the connection and then says nothing. Its contract is short: the default is 30000 milliseconds, setTransferTimeout() changes it, transferTimeout() reports it, and values below 1 count as 1. The tests touch this setting in two places. silentServerTimesOut() sets it to 1000, and cleanup() puts 30000 back after every test.

The check in silentServerTimesOut() is weaker than it seems. It verifies that get() and post() return an empty body and that two requests reach the server. Suppose setTransferTimeout() did nothing. Both calls would then wait for the default, give up after about 30000 milliseconds each, and still return an empty body. The server would still have recorded two requests, so the test would pass about a minute later. It proves that some time-out exists, but not that the chosen one is used.

What is missing is a measure of elapsed time. With the setting honoured, the two calls take about 1000 milliseconds each, roughly 2000 in total. With it ignored, they take about 60000. If only one of the two functions ignored it, the total would be about 31000. An upper bound of 30000 on the sum therefore catches all of these faults, and it leaves a slow machine some 28 seconds of slack, so I do not expect it to make the test flaky.

I considered a lower bound too, to show that the calls really wait for about a second. I leave it out because timers may fire slightly early, and a tight limit would fail for reasons unrelated to HttpHelper. The existing wait for two recorded requests already shows that both requests reached the server rather than failing on connection. I take the elapsed time before that wait, so that it covers the two calls and nothing else.

The number 30000 now has three uses: the value cleanup() restores, the upper bound and the expected default. I give it one name, defaultTimeout, beside the type aliases at the top. The test should state this number itself and not read it from HttpHelper at startup, because a default read from the class under test would agree with whatever the class happens to do.

The default can only be checked before anything has changed it. After the first test, cleanup() has already called the setter, so an ordinary test would find 30000 there even if the built-in default were different. Qt Test runs initTestCase() before every test function, also when only a single function is selected on the command line, so the check belongs there. If it fails, the whole run stops. That is acceptable, since the later bounds rest on the same number.

For the setter and getter, a small table of values is enough. The values 1, 1500 and 60000 must come back unchanged. 1 is the smallest value that is not raised, and 60000 shows that the default is no upper limit. The values 0 and -5 must both come back as 1. None of this is verified today, because the present tests only ever set 1000 and 30000 and never read the setting back. These rows need no server, so the introductory comment, which names parseUrl() as the case without one, has to mention the time-out setting as well.

Zero deserves more than a look at the getter. In QNetworkRequest a transfer time-out of 0 means that there is no time-out, so if HttpHelper passed a 0 through, a request to a silent server would never return. That is probably the reason for the lower limit of 1. I therefore want a test that sets 0 and calls get(), getJson(), post() and postJson() against a silent server. The first and third must give an empty body, the other two a null document, and all four together must stay below the default. With an effective time-out of 1 millisecond, this adds next to nothing to the run time.

That test must not count the recorded requests as silentServerTimesOut() does. With 1 millisecond, the client may give up before the connection is established or the request is sent, so the number that arrives is a matter of chance. The results do not depend on this, because the server never answers in any case. If the lower limit were lost, the calls would hang until Qt Test's own watchdog ends the run, which is a crude failure but a visible one.

Finally, several tests now change the setting, so the comment above cleanup(), which speaks only of the short time-out of silentServerTimesOut(), becomes too narrow and needs rewording. The mechanism itself is sufficient: cleanup() runs after each data row too, so neither the 60000 nor the clamped 1 reaches a later test. HttpHelper needs no change, since these checks only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Calls HttpHelper's blocking functions against local servers and checks both the request that
  * arrives and the result handed back. A typical test starts a LoopbackHttpServer, sets its reply,
- * makes the call and then reads the recorded request; parseUrl() needs no server, and the TLS test
- * brings a QSslServer. Failures show up as an empty body or a null JSON document, with SSL errors
- * added to a string the caller may pass in.
+ * makes the call and then reads the recorded request; parseUrl() and the time-out setting need no
+ * server, and the TLS test brings a QSslServer. Failures show up as an empty body or a null JSON
+ * document, with SSL errors added to a string the caller may pass in.
  */
 #include <QtTest>
 
@@ -17,6 +17,10 @@
 
 using StringMap = QMap<QString, QString>;
 using Fields = QMap<QString, QVariant>;
+
+// HttpHelper's time-out in milliseconds as long as nobody changes it. Written out here rather than
+// read from HttpHelper, so that a changed default is noticed.
+constexpr int defaultTimeout = 30000;
 
 // Every request goes to a server of the test's own on 127.0.0.1.
 class tst_HttpHelper : public QObject
@@ -31,13 +35,19 @@
     void getJson();
     void unreachableServerGivesEmptyBody();
     void silentServerTimesOut();
+    void transferTimeoutSetting_data();
+    void transferTimeoutSetting();
+    void zeroTimeoutStillTimesOut();
     void postSendsAnEncodedForm_data();
     void postSendsAnEncodedForm();
     void postJson();
     void sslErrorsFailTheRequest();
-    // Runs after each test and data row, even a failed one, so the short time-out of
-    // silentServerTimesOut() cannot spill over into other tests.
-    void cleanup() { HttpHelper::setTransferTimeout(30000); }
+    // Runs before all tests: the built-in default can only be seen until cleanup() has called the
+    // setter for the first time.
+    void initTestCase() { QCOMPARE(HttpHelper::transferTimeout(), defaultTimeout); }
+    // Runs after each test and data row, even a failed one, so a time-out set by one test cannot
+    // spill over into other tests.
+    void cleanup() { HttpHelper::setTransferTimeout(defaultTimeout); }
 };
 
 void tst_HttpHelper::parseUrl_data()
@@ -167,9 +177,53 @@
     server.setSilent(true);
     HttpHelper::setTransferTimeout(1000);
 
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(HttpHelper::get(server.url("/slow")), QByteArray());
     QCOMPARE(HttpHelper::post(server.url("/slow"), {{"a", 1}}), QByteArray());
+    // If even one of the two had waited for the default instead, the sum would be above it.
+    QVERIFY(timer.elapsed() < defaultTimeout);
     QTRY_COMPARE(server.requests().size(), 2);
+}
+
+void tst_HttpHelper::transferTimeoutSetting_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("smallest value") << 1 << 1;
+    QTest::newRow("ordinary value") << 1500 << 1500;
+    QTest::newRow("longer than the default") << 60000 << 60000;
+    // Values below 1 count as 1.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -5 << 1;
+}
+
+void tst_HttpHelper::transferTimeoutSetting()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(int, expected);
+    HttpHelper::setTransferTimeout(milliseconds);
+    QCOMPARE(HttpHelper::transferTimeout(), expected);
+}
+
+void tst_HttpHelper::zeroTimeoutStillTimesOut()
+{
+    // To QNetworkRequest a time-out of 0 means none at all, which would block the caller forever.
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.setSilent(true);
+    HttpHelper::setTransferTimeout(0);
+
+    const QString url = server.url("/slow");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(HttpHelper::get(url), QByteArray());
+    QVERIFY(HttpHelper::getJson(url).isNull());
+    QCOMPARE(HttpHelper::post(url, {{"a", 1}}), QByteArray());
+    QVERIFY(HttpHelper::postJson(url, {{"a", 1}}).isNull());
+    // The recorded requests are not counted: the client may give up before it has sent anything.
+    QVERIFY(timer.elapsed() < defaultTimeout);
 }
 
 void tst_HttpHelper::postSendsAnEncodedForm_data()
